When storeFile copies a file into the archive, it tracks the result in two booleans and turns them into an EntryOutcome only at the end. Make that bookkeeping simpler and the precedence of a requested stop explicit, while each case keeps its present result.

The copy loop in storeFile records how it ended in `ok` and `stopped`. A failed zipWriteInFileInZip clears `ok`, a blockDone callback that returns false sets `stopped`, and a short read sets `ok` from std::ferror. After zipCloseFileInZip, which may clear `ok` as well, the two flags are translated into Stopped, Stored or WriteFailed. Two booleans allow four combinations for three results, and the rule that a stop outranks a failed close exists only because `stopped` is tested before `ok`. Someone who reorders those last statements could change the result without noticing.

The function already returns an EntryOutcome, so I keep one local of that type. It starts as Stored, and each exit from the loop that means another result assigns it. Returning directly from inside the loop would look shorter, but zipCloseFileInZip has to run on every one of these paths, so each return would need its own close. Moving the loop into a helper would also work, but that is more code than two flags justify.

The close check needs care. It must turn only Stored into WriteFailed, because a stop the callback asked for has to stay a stop even when closing the entry fails. The call to zipCloseFileInZip therefore comes first in the condition, so that it runs whatever the loop decided, and the comparison with Stored comes second. The read error check becomes a plain if on std::ferror, and the comment about a cut entry still applies to it.

Suppose blockDone returns false after the first block and the close then fails. Today `stopped` is true and `ok` is false, and the result is Stopped; with the single value, Stopped is assigned in the loop and the close leaves it alone. If fread fails midway and the close succeeds, both forms give WriteFailed. Tests should pin down a stop from the block callback and a normal multi-block file that ends as Stored. A stop combined with a failing close is harder to provoke, so there the explicit condition matters most.

@@ -97,29 +97,28 @@
         return EntryOutcome::WriteFailed;
 
     std::vector<char> block(kBlockSize);
-    bool ok = true;
-    bool stopped = false;
+    EntryOutcome outcome = EntryOutcome::Stored;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), input.get());
         if (got > 0 && zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-            ok = false;
+            outcome = EntryOutcome::WriteFailed;
             break;
         }
         if (got > 0 && blockDone && !blockDone()) {
-            stopped = true;
+            outcome = EntryOutcome::Stopped;
             break;
         }
         if (got < block.size()) {
             // A read error in the middle would leave a cut entry that looks whole: fail instead.
-            ok = !std::ferror(input.get());
+            if (std::ferror(input.get()))
+                outcome = EntryOutcome::WriteFailed;
             break;
         }
     }
-    if (zipCloseFileInZip(archive) != ZIP_OK)
-        ok = false;
-    if (stopped)
-        return EntryOutcome::Stopped;
-    return ok ? EntryOutcome::Stored : EntryOutcome::WriteFailed;
+    // The entry is closed however the loop ended; a failure here never hides a requested stop.
+    if (zipCloseFileInZip(archive) != ZIP_OK && outcome == EntryOutcome::Stored)
+        outcome = EntryOutcome::WriteFailed;
+    return outcome;
 }
 
 ZipResult abandon(zipFile archive, platform::TemporaryFile& temporary, ZipResult result)
